Saving a picture of more than 8 bits per pixel as GIF always sends it through the colour quantizer, even when it uses so few colours that a GIF palette could hold them exactly. Close shades in screenshots, diagrams and icons can then be merged or shifted, although the format has room for them. When such a picture has at most 256 distinct colours, the GIF should hold exactly those colours, pixel for pixel. Pictures with more colours should still be quantized as they are today, and pictures of 8 bits or less should still be written unchanged.

The GIF case of `Writable` has two outcomes today. A source of 8 bits or less is returned as it is, and anything deeper is converted to 24 bits and handed to `FreeImage_ColorQuantize` with `FIQ_WUQUANT`. Nothing in between asks whether the picture needs quantizing at all. A quantizer exists to choose a palette when there are too many colours, so using it on a picture with a dozen colours risks a loss that the file format does not require.

The loss is real because of how Wu's algorithm works. As I know it, it builds a histogram with five bits per channel, so two colours that differ only in the low three bits of their channels land in the same cell. Colours in one cell cannot be separated afterwards, however many palette entries are free. This is a property of the algorithm and not a fault in the call.

Take a 24-bit picture whose left half is grey 200 and whose right half is grey 203. Shifted right by three, both values give 25, so both colours fall into one cell. Under the present lines the saved GIF probably shows one flat grey near 201, and the edge between the halves is gone. Under the new lines the picture has two keys, 0xC8C8C8 and 0xCBCBCB, which get palette indices 0 and 1. The palette then holds 200 and 203 themselves, and the edge survives.

This matters to the program because the DIB transfer code wraps a caller's memory block and encodes it to a file. DIBs of 24 and 32 bits often come from screen contents or drawn graphics, where few colours and close shades are normal. For those the GIF can be a lossless copy, and a user has no reason to expect anything less.

I therefore try an exact palette first and fall back to the quantizer only when that fails. The attempt belongs in the GIF case, after the conversion to 24 bits, because at that point sources of 16, 24 and 32 bits all have the same layout of three bytes per pixel. One loop then serves every deeper source. The conversion also drops the fourth byte of a 32-bit pixel, so two pixels that differ only in that byte count as one colour, which suits the opaque palette that is written.

Switching to the library's neural-net quantizer would not solve this. It would change the result for photographs, which nobody wants here, and it would still give an approximation for pictures that need none. Raising the number of palette entries is no option either, because 256 is the most that an 8-bit index can address. Only counting the actual colours settles whether a lossless palette exists.

The lookup runs once per pixel, so it has to be cheap. `ColourTable` keeps the colours in a fixed array of 256 and finds them through 1024 slots with linear probing. A slot holds the index plus one, so that zero can mean free. With at most 256 colours, no more than a quarter of the slots are ever taken, which keeps the probe sequences short and guarantees that every search ends at a free slot or at the colour itself. A `std::unordered_map` would be shorter to write, but it allocates per entry, while this table needs no heap memory and cannot throw.

The starting slot is the top ten bits of a 32-bit multiplicative hash. Multiplying by 2654435761 and shifting right by 22 gives a number from 0 to 1023, so the first access is always inside the table, and the modulo keeps the later ones there. Neighbouring greys, which are the very case that I care about, are spread out by the multiplication instead of crowding together.

The limit needs care at its edge. `IndexOf` searches for the colour before it looks at the count, so a picture with exactly 256 colours keeps finding its known colours after the palette is full. Only a 257th distinct colour makes it return `nullopt`. `ToExactPalette` then returns null at once, so a photograph usually leaves the loop within its first rows and pays little beyond one allocation before it reaches the quantizer.

A null from `ToExactPalette` can also mean that the 8-bit bitmap could not be allocated. I do not distinguish the two cases, because the response is the same: let the quantizer try. If that also runs out of memory, `converted` stays null and `Writable` returns null, which its comment already defines as memory running out. When the 24-bit copy itself cannot be made, the GIF case now returns null directly, and that is the same result that the conditional expression gives today.

Memory use deserves a thought, since the 24-bit copy and the indexed bitmap exist together for a while. The indexed one takes about a byte per pixel, and it is released when `ToExactPalette` gives up, before the quantizer allocates its own. So the attempt does not add to the quantizer's peak. On success the 24-bit copy goes away at the end of the case block, and only the 8-bit result remains in `converted`.

The palette is written in full. `m_colours` starts zeroed, so `CopyTo` sets the entries beyond the last used one to black, whatever `FreeImage_Allocate` put there. I extract the channels with the library's own `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets and fill the named `RGBQUAD` fields, so the byte order is never assumed. The indices follow the order in which the bitmap's scan lines are walked. The bytes of such a GIF therefore differ from those of today, but the colours it shows are the picture's own.

A test should encode a 24-bit picture with the greys 200 and 203 as GIF, read it back in true colour and compare every pixel. A second one should use exactly 256 colours, including several that differ by one in a single channel, and expect the same equality. With 257 colours the test should only expect that encoding succeeds and that the size is right, because the quantizer then decides the colours. A 32-bit picture whose pixels differ only in the fourth byte should come back with a single colour.

The comment at the top of the source describes encoding as a conversion to a depth that the target format takes. That stays true but no longer tells the whole story for GIF, so I extend it by the exact palette. The only include that the new code strictly calls for is `<array>`, and I add `<cstddef>` and `<optional>` beside it because the table uses `std::size_t` and `std::optional` directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture interface over FreeImage bitmaps. Reading first matches the content's
  * format to the wanted type, then decodes and converts to the asked depth. Wrapping builds a
- * bitmap on the caller's pixels. Encoding converts to a depth the target format takes and sends
+ * bitmap on the caller's pixels. Encoding converts to a depth the target format takes (for a GIF
+ * with the picture's exact colours when a palette holds them, quantized otherwise) and sends
  * FreeImage's output through small I/O callbacks into a ReplacementFile, whose Commit is left to
  * the caller.
  */
@@ -16,7 +17,10 @@
 #include "pictolib/internal/PictureProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pictolib {
 namespace {
@@ -34,11 +38,80 @@
     return FIF_UNKNOWN;
 }
 
+// The distinct colours of a picture in the order they are met, up to the 256 a palette holds.
+class ColourTable {
+public:
+    // The palette index of the colour (0xRRGGBB), which is added when it is new; nullopt when it
+    // is new and the palette is full.
+    std::optional<std::uint8_t> IndexOf(std::uint32_t colour)
+    {
+        // Multiplicative hashing: the top ten bits of the product choose one of the 1024 slots.
+        // At most a quarter of them are ever taken, so the search always meets a free one.
+        std::size_t slot = (colour * 2654435761u) >> 22;
+        while (m_slots[slot] != 0) {
+            const std::size_t index = m_slots[slot] - 1u;
+            if (m_colours[index] == colour)
+                return static_cast<std::uint8_t>(index);
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_count == m_colours.size())
+            return std::nullopt;
+        m_colours[m_count] = colour;
+        m_slots[slot] = static_cast<std::uint16_t>(m_count + 1);
+        return static_cast<std::uint8_t>(m_count++);
+    }
+
+    // Fills a palette of 256 entries; those without a colour become black.
+    void CopyTo(RGBQUAD* palette) const
+    {
+        for (const std::uint32_t colour : m_colours) {
+            palette->rgbRed = static_cast<BYTE>(colour >> 16);
+            palette->rgbGreen = static_cast<BYTE>(colour >> 8);
+            palette->rgbBlue = static_cast<BYTE>(colour);
+            palette->rgbReserved = 0;
+            ++palette;
+        }
+    }
+
+private:
+    std::array<std::uint32_t, 256> m_colours{};
+    // The index of a colour plus one; 0 marks a free slot.
+    std::array<std::uint16_t, 1024> m_slots{};
+    std::size_t m_count = 0;
+};
+
 // Only an 8-bit image whose palette is a rising grey ramp passes. An inverted ramp or a colour
 // palette does not, and Writable takes it to 24 bits for JPEG.
 bool IsGrey(FIBITMAP* bitmap)
 {
     return FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
+}
+
+// The 24-bit bitmap as an 8-bit one of exactly the same colours; null when it has more of them
+// than a palette holds, or when memory runs out.
+BitmapPtr ToExactPalette(FIBITMAP* colour)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(colour));
+    const int height = static_cast<int>(FreeImage_GetHeight(colour));
+    BitmapPtr indexed(FreeImage_Allocate(width, height, 8));
+    if (!indexed)
+        return nullptr;
+    ColourTable table;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(colour, y);
+        BYTE* to = FreeImage_GetScanLine(indexed.get(), y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const std::uint32_t rgb = std::uint32_t{from[FI_RGBA_RED]} << 16 |
+                                      std::uint32_t{from[FI_RGBA_GREEN]} << 8 | std::uint32_t{from[FI_RGBA_BLUE]};
+            const std::optional<std::uint8_t> index = table.IndexOf(rgb);
+            // A photograph usually ends here within its first rows.
+            if (!index)
+                return nullptr;
+            to[x] = *index;
+        }
+    }
+    table.CopyTo(FreeImage_GetPalette(indexed.get()));
+    return indexed;
 }
 
 // The bitmap at a depth the format writes: source when it already is one, else a converted
@@ -55,10 +128,15 @@
     case FIF_GIF: {
         if (bits <= 8)
             return source;
-        // The quantizer gets a 24-bit copy whatever the source's depth, and is skipped when that
-        // copy could not be made.
+        // Both ways to a palette start from a 24-bit copy, whatever the source's depth.
         const BitmapPtr colour(FreeImage_ConvertTo24Bits(source));
-        converted.reset(colour ? FreeImage_ColorQuantize(colour.get(), FIQ_WUQUANT) : nullptr);
+        if (!colour)
+            return nullptr;
+        // The quantizer merges close shades even when the palette has room for them, so it is
+        // left to the pictures whose colours do not fit.
+        converted = ToExactPalette(colour.get());
+        if (!converted)
+            converted.reset(FreeImage_ColorQuantize(colour.get(), FIQ_WUQUANT));
         break;
     }
     case FIF_TARGA:
